Path sampling takes the segment used last as its starting point, but that only helps while the frame lies on that segment or the next one. A frame two keyframes ahead, or one keyframe back, is looked up in the whole table as if nothing were known. On a long recorded path with dense keyframes, a short jump therefore reads keyframes far away from the camera.

We want the cost of a jump in either direction to depend on how many keyframes it crosses, not on how long the path is. The sampled poses must stay bit-identical.

The sampler keeps the index of the keyframe that ended the last segment and tries two things with it. It moves `end` one keyframe forward if that keyframe's frame is already `<= t`, and then `Path_Holds` checks whether the resulting segment contains `t`. If the check fails, `Path_FindSegmentEnd` runs over the table from keyframe 1 to `count`, and the value of `end` plays no part in that search. The hint is thus worth everything for one segment forward and nothing for any other jump.

That falls short of what `path.h` says about `Path_SampleNear`, which is that the search starts from `*segment`. The camera passes `bench.poseSegment` there, so a starting point is normally at hand. Frame-by-frame playback over sparse keyframes never notices the difference. It matters when keyframes are dense, as they probably are in a recording of a twitchy flight, and the requested frame moves by more than one of them, or when a caller steps backwards.

Take 1001 keyframes at frames 0, 10, 20 and so on up to 10000, with `*segment` at 500 and `t` at 5025. Keyframe 500 is at frame 5000, so `end` becomes 501, whose frame is 5010, and `Path_Holds` fails. Today the search starts with 1000 candidates and needs ten halvings plus the final comparison, so it makes eleven frame reads to arrive at 503. The answer was two keyframes away from `end` all along.

I want to search outward from `end` with steps that double. In the example, `first` starts at 502. Keyframe 502 is at 5020, which is `<= t`, so `first` becomes 503 and the step becomes 2. Keyframe 504 is at 5040, which is greater than `t`, so the loop stops and the bracket is 503 up to but excluding 505. Halving that bracket returns 503, the same index as before. Including the initial direction test, this makes five frame reads, all within keyframes 501 to 504.

Going backwards mirrors this. With `*segment` at 503 and `t` at 4995, `last` starts at 503. Keyframe 501 is at 5010, so `last` becomes 502, and then keyframe 499 at 4990 ends the loop. The bracket is 500 up to but excluding 502, and the search returns 500, whose segment runs from frame 4990 to 5000. The present code reaches the same index, but only through the table-wide search.

The simplest alternative is to walk one keyframe at a time from the hint. That is good for a jump of two and bad for a jump of thousands, and the comment at the top of the file rejects walking the table for exactly that reason. Doubling keeps the cost logarithmic in the distance. For the final bracket I would rather reuse the existing halving loop than write a second one, so `Path_FindSegmentEnd` takes a `first` and `last` range. With 1 and `count` it behaves exactly as it does now.

There is a price for long jumps, because finding the bracket and then halving it can take about twice as many reads as halving the whole table. In the same table, going from segment 1000 back to frame 1 makes 20 frame reads instead of 11. I accept that, since such a jump should be rare, probably about once per pass, and the count still grows only logarithmically. The fast path for the current and the next segment stays in front of all this, so ordinary playback does no extra work.

The edges need care. A hint below 1 or at `count` and beyond gives no starting point, so the whole path is searched as today; `Path_Sample` depends on this, because it starts with a segment of 0. Going forward, the loop only reads while `first + step < count`, and `last` is capped at `count`. Going backward, it only reads while `last - step > 1`, and `first` never drops below 1. The forward branch relies on `t` lying before the last keyframe's frame. The present search needs the same thing for a usable index, and I should still check that the sampler's early returns guarantee it.

The poses cannot change: frames strictly ascend, so exactly one segment holds a given `t`, and `Path_Interpolate` receives the same two keyframes. A test should pin that down by sampling from every possible starting segment to every frame of a path with uneven spacing, and comparing each pose and the stored segment with a sample that starts from 0. It should include hints of 0 and `count`, jumps to the first and last segments, and a path of only two keyframes. The comments that describe the search also have to follow, since they speak of a search over the whole table.

@@ -3,32 +3,60 @@
 // Poses are interpolated linearly between the two keyframes around the
 // frame, with one 32-bit fused multiply-add per component, so every pose is
 // reproducible to the bit. A path played frame by frame stays on a segment
-// for many frames, so a search starts from the last segment; anywhere else
-// the segment is found by binary search rather than by walking the table:
-// long recorded paths cost no more per frame than short ones.
+// for many frames, so a search starts from the last segment and widens from
+// there in doubling steps; without a last segment the whole table is searched
+// by halving. Neither walks the table: a jump costs by how many keyframes it
+// crosses, and long recorded paths cost no more per frame than short ones.
 #include <math.h>
 #include <stdint.h>
 
 #include "path/path.h"
 #include "plugin/bench.h"
 
-// Index of the first keyframe after index 0 whose frame is greater than t,
-// or count when there is none. Frames strictly ascend, so "frame > t" is
+// Index of the first keyframe in [first, last) whose frame is greater than t,
+// or last when there is none. Frames strictly ascend, so "frame > t" is
 // false up to some index and true from there on. The boundary lies in
 // [base, base + n] throughout: each step looks at base + half, moves base
 // there when that frame is still <= t, and drops half of the range either
 // way, until one candidate is left. The step is a conditional move, not a
-// branch, so a frame anywhere in a long path costs the same few loads with
+// branch, so a frame anywhere in a long range costs the same few loads with
 // no mispredicted jumps.
-static int32_t Path_FindSegmentEnd(const Keyframe *keyframes, int32_t count, int32_t t) {
-    const Keyframe *base = keyframes + 1;
-    int32_t n = count - 1;
+static int32_t Path_FindSegmentEnd(const Keyframe *keyframes, int32_t first, int32_t last, int32_t t) {
+    const Keyframe *base = keyframes + first;
+    int32_t n = last - first;
     while (n > 1) {
         int32_t half = n / 2;
         base = base[half].frame <= t ? base + half : base;
         n -= half;
     }
     return (int32_t)(base - keyframes) + (base->frame <= t ? 1 : 0);
+}
+
+// The same over the whole path, starting from the segment that ends at
+// keyframe `end` and doesn't hold t: doubling steps from there towards t
+// bracket the boundary, and only the bracket is searched. When `end` is no
+// segment's end, there is nothing to start from and all of the path is.
+static int32_t Path_FindSegmentEndNear(const Keyframe *keyframes, int32_t count, int32_t end, int32_t t) {
+    if (end < 1 || end >= count) return Path_FindSegmentEnd(keyframes, 1, count, t);
+    int32_t step = 1;
+    if (keyframes[end].frame <= t) {
+        // Later in the path: keyframes[first - 1].frame <= t throughout.
+        int32_t first = end + 1;
+        while (first + step < count && keyframes[first + step - 1].frame <= t) {
+            first += step;
+            step *= 2;
+        }
+        int32_t last = first + step < count ? first + step : count;
+        return Path_FindSegmentEnd(keyframes, first, last, t);
+    }
+    // Earlier in the path: keyframes[last - 1].frame > t throughout.
+    int32_t last = end;
+    while (last - step > 1 && keyframes[last - step - 1].frame > t) {
+        last -= step;
+        step *= 2;
+    }
+    int32_t first = last - step > 1 ? last - step : 1;
+    return Path_FindSegmentEnd(keyframes, first, last, t);
 }
 
 // Whether the segment ending at keyframe `end` holds frame t.
@@ -64,10 +92,11 @@
 
     // Played frame by frame, t lies on the last call's segment or the next:
     // one step forward without a branch, then a check that rarely fails.
-    // Anywhere else the segment is found by search.
+    // Anywhere else the segment is found by a search outward from there, in
+    // either direction.
     int32_t end = *segment;
     if (end >= 1 && end < count - 1) end += keyframes[end].frame <= t;
-    if (!Path_Holds(keyframes, count, end, t)) end = Path_FindSegmentEnd(keyframes, count, t);
+    if (!Path_Holds(keyframes, count, end, t)) end = Path_FindSegmentEndNear(keyframes, count, end, t);
     *segment = end;
     return Path_Interpolate(keyframes[end - 1], keyframes[end], t);
 }
